Looking up a user text by key gets slower as the language table grows. Each call walks the table's entries from the top until the key matches, so a text near the end of the file, or a key that is missing, costs a pass over nearly the whole table. Windows ask for their texts one at a time, so this cost is paid again for every text. Lookups in a loaded language file should stay cheap however long the table is. Results must not change, including which entry wins when a key is repeated.

FindSingleString starts at the root's first child on every call and steps through the siblings. For each element it compares the tag with "String", asks TinyXML for the "Key" attribute and runs strcmp against the wanted key. The cost therefore depends on where the entry stands in the file, and a key that is absent always pays for the full walk. The static FindString is the usual way in, and the program calls it for single texts, such as the "Copy" label in a table widget and the speed text in the play window. One window with many texts thus repeats the walk many times.

The table does not change between two loads, so the walk finds out the same facts each time. The right moment to sort the entries by key is the end of a successful LoadStringFile, just before the new language type is stored. I do not want to build the order on the first lookup. That would turn a read of the document into a write, and two threads that only look up texts would then race with each other. If the load does the work, a lookup still only reads, and the present rule that a load must not overlap a lookup is enough.

The next question is where the ordered entries live. A new member of CLanguageParser would mean a change to its header, which I would rather leave alone, and a table shared by the whole file would be wrong as soon as two parsers exist. The entries belong to the document they point into, so I derive IndexedDocument from TiXmlDocument and keep them there. m_pDoc stays a TiXmlDocument pointer. TinyXML's destructor is virtual, so deleting through that pointer also frees the ordered entries, and the two can never outlive each other.

For the container I choose std::map keyed by const char*, with a comparison through strcmp. The keys point at the attribute values inside the document, which nothing modifies after parsing. A hash map keyed by std::string would also work, but each lookup would then have to build a std::string from the caller's key, which usually means an allocation for keys as long as these. The map compares the caller's pointer directly and copies nothing.

Repeated keys need care, because today the first entry in the file wins. Suppose the table holds IDS_B with "two", then IDS_A with "one", then IDS_B with "three". The present loop stops at the first element for IDS_B and gives "two". In the new code BuildIndex visits the elements in file order, and emplace leaves an existing key alone, so the third element is not stored and IDS_B still gives "two". An insertion that overwrote the earlier entry would give "three", which would be a silent change of a user text.

The gain shows with a table of 1000 entries and a key on the last one. The present loop does 1000 tag comparisons, 1000 attribute lookups and 1000 calls to strcmp. The map needs no tag or attribute work at all and at most about twenty key comparisons. A missing key costs the same 1000 steps today and a similar handful afterwards. The price is one walk and one map node per distinct key at load time, which a few lookups pay back.

Elements with another tag or without a "Key" attribute are skipped today, and EntryKey keeps that rule in one place. A file that parses but has no root element must not crash the load, so BuildIndex returns early for it. There is also a fuzz target that is a friend of the parser and probably puts a plain TiXmlDocument into m_pDoc itself. For such a document the dynamic_cast yields null, and the lookup walks the elements as it does now, so the result is correct without an index.

A test should load a language file and look up an early key, a late key and an absent one, and compare the results with the texts in the file. A table with a repeated key should return the first text, and an entry without text should still count as found and give an empty string, since that branch keeps working on the element's GetText. Switching from one language to the other should give texts from the new file only, which holds because the ordered entries go away with the old document.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <tinyxml.h>
@@ -34,6 +35,32 @@
 struct EagerInstance {
   EagerInstance() { CLanguageParser::GetInstance(); }
 } g_eagerInstance;
+
+// The key of a table entry, or null for an element that is no entry.
+const char* EntryKey(const TiXmlElement& e) {
+  if (e.ValueStr() != "String") return nullptr;
+  return e.Attribute("Key");
+}
+
+// Compares keys by their text, so that a lookup needs no copy of the caller's key.
+struct KeyLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// A document that also holds its table entries ordered by key. The entries point into the
+// document, which must not be modified once they are collected.
+struct IndexedDocument : public TiXmlDocument {
+  void BuildIndex() {
+    const TiXmlElement* root = FirstChildElement();
+    if (!root) return;
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      // emplace keeps the entry that is already there, so the first of duplicate keys stays.
+      if (const char* key = EntryKey(*e)) entries.emplace(key, e);
+    }
+  }
+
+  std::map<const char*, const TiXmlElement*, KeyLess> entries;
+};
 
 }  // namespace
 
@@ -80,7 +107,8 @@
   // The old table goes before the new one is read, so after a failure lookups yield their default
   // texts.
   delete m_pDoc;
-  m_pDoc = new (std::nothrow) TiXmlDocument();
+  IndexedDocument* doc = new (std::nothrow) IndexedDocument();
+  m_pDoc = doc;
   if (!m_pDoc) {
     m_nLanguageType.store(0);
     return false;
@@ -108,6 +136,8 @@
     m_nLanguageType.store(0);
     return false;
   }
+  // Built here and not on the first lookup, so that lookups only ever read.
+  doc->BuildIndex();
   m_nLanguageType.store(type);
   return true;
 }
@@ -132,11 +162,19 @@
         QStringLiteral("CLanguageParser::FindString() return false 2 doc.RootElement() Fail"));
     return false;
   }
-  for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (e->ValueStr() != "String") continue;
-    const char* k = e->Attribute("Key");
-    if (!k || std::strcmp(k, key) != 0) continue;
-    const char* text = e->GetText();
+  const TiXmlElement* entry = nullptr;
+  if (const auto* indexed = dynamic_cast<const IndexedDocument*>(m_pDoc)) {
+    const auto it = indexed->entries.find(key);
+    if (it != indexed->entries.end()) entry = it->second;
+  } else {
+    // A plain document, not made by LoadStringFile, has no index and is walked.
+    for (entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+      const char* k = EntryKey(*entry);
+      if (k && std::strcmp(k, key) == 0) break;
+    }
+  }
+  if (entry) {
+    const char* text = entry->GetText();
     // An entry without text counts as found and gives an empty string, not the default. With
     // duplicate keys the first entry wins.
     out = text ? QString::fromUtf8(text) : QString();
